Two waits in the line output tests have no time limit, so a regression can hang the test run instead of failing it. Reading from the pipe blocks for ever when the awaited text never arrives. The test about lost lines asks for the number of lost lines even after the wait for that report has already failed, which blocks as well. Both situations should end as ordinary test failures within the usual patience. If reading breaks off early, that test should also report the short text plainly rather than throw. Tests that pass today must keep passing with the same checks.

The helper `readUntil` loops until the text read so far ends with the awaited one, and on each round it calls a plain blocking `read`. It leaves the loop early only when `read` returns 0 or a negative number. The fixture itself owns `writeEnd`, so the pipe does not reach its end while a test is still reading. If the awaited text never comes, `read` therefore returns neither 0 nor an error. It simply blocks, and the `ADD_FAILURE` below it is never reached.

A small example shows this. Suppose a test calls `readUntil("b\n")` and the output writes only "a\n". Today the first `read` returns 2 bytes, the comparison fails, and the second `read` blocks for ever. I want the second round to notice that nothing comes, record a failure that mentions the 2 bytes, and return "a\n". If the output writes "a\nb\n", the helper returns those 4 bytes today and must go on doing so.

The second wait is less obvious. `expectSet` calls `wait_for(PATIENCE)` and its comment promises that a missing callback fails the test instead of hanging it. However, it uses `EXPECT_EQ` and returns nothing, so the caller carries on regardless. The lost-lines test then evaluates `lost.get()`, which has no time limit. If the resumption callback never runs, the failure is recorded after `PATIENCE` and the very next use of the future blocks for good. The promise in the comment holds for the helper but not for the test that relies on it.

For reading, I put a `poll` in front of `read` and give it the remaining time of a `Deadline`. That class already offers `milliseconds()` for exactly this purpose, and its default is `PATIENCE`, which is 30 seconds, or 600 on an emulated processor. The alternative of making the read end non-blocking would need a loop with sleeps or a `poll` anyway. Running the read in another thread would leave a blocked thread behind. I create one deadline for the whole call rather than a fresh one per round, so that a trickle of unrelated output does not renew the patience each time.

One detail of `poll` works in favour of slow machines. When the deadline has passed, `milliseconds()` yields 0, but `poll` still returns 1 if data is ready. The helper therefore gives up only when the time is over and the pipe is empty at that moment, and text that has already arrived is still read. A negative result from `poll` is an error and not a timeout, so it gets its own message.

For the future, I let `expectSet` keep its expectation and also return whether the result is ready. A fatal assertion inside the helper would not help, because it would only leave the helper and not the test. Callers that need nothing but the expectation can ignore the returned value. The lost-lines test stores it and calls `get()` only when it is true. With 7 lines read, 3 reported lost and a `count` of 10, the sum is compared just as before. With no report at all, the test has already failed, and skipping the sum hides nothing.

The same test also has to cope with a reader that breaks off. It calls `substr(filled)` directly on the returned text, and `substr` throws `std::out_of_range` when the position lies beyond the end. If a read error left 5 bytes while `filled` is 65536, the test would end in an exception that says little about the cause. Asserting first that the received size is at least `filled` shows both sizes instead. The zero bytes are already in the pipe before the output writes, so a mere timeout should not trigger this assertion.

The existing tests are the check for the normal path, since the comparison of the whole text and the sum of read and lost lines stay in force. I do not add a case that provokes the timeout, because it would cost the full `PATIENCE` on every run merely to test a test helper. `finish` is a separate matter: called without an end, it is declared to wait however long writing takes, and I leave that use alone because it belongs to the behaviour under test.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,14 +49,30 @@
                 [this] { failure.set_value(); }};
     }
 
-    /// Reads until the last thing read is a text.
+    /// Reads until the last thing read is a text. Fails the test when PATIENCE is over and nothing
+    /// more is there to read.
+    ///
+    /// @return what has been read, which is less than awaited after a failure
     std::string readUntil(const std::string& last) const {
         std::string text;
         std::array<char, 65536> buffer{};
+        const Deadline deadline;
         // The end of all text read so far is checked, so the awaited text is found even when it
         // arrives split over several reads.
         while (text.size() < last.size() ||
                text.compare(text.size() - last.size(), last.size(), last) != 0) {
+            // The fixture holds the write end open, so the pipe does not end by itself: without
+            // the poll, the read would block for ever on a text that never comes.
+            pollfd readable{readEnd.get(), POLLIN, 0};
+            const int ready = poll(&readable, 1, deadline.milliseconds());
+            if (ready < 0) {
+                ADD_FAILURE() << "poll failed before " << last;
+                break;
+            }
+            if (ready == 0) {
+                ADD_FAILURE() << "gave up after " << text.size() << " bytes, without " << last;
+                break;
+            }
             const ssize_t got = read(readEnd.get(), buffer.data(), buffer.size());
             if (got <= 0) {
                 ADD_FAILURE() << "the end came before " << last;
@@ -84,11 +101,16 @@
         return size;
     }
 
+    /// Expects that a callback comes.
+    ///
+    /// @return whether it came; if not, get() would block for ever
     template <typename Promise>
-    static void expectSet(Promise& promise) {
+    static bool expectSet(Promise& promise) {
         // Waits at most PATIENCE, so a callback that never comes fails the test instead of hanging
         // it.
-        EXPECT_EQ(promise.wait_for(PATIENCE), std::future_status::ready);
+        const std::future_status status = promise.wait_for(PATIENCE);
+        EXPECT_EQ(status, std::future_status::ready);
+        return status == std::future_status::ready;
     }
 
     FileDescriptor readEnd;
@@ -127,14 +149,19 @@
         }
     }
     EXPECT_EQ(losses, 1);
-    // substr(filled) drops the zero bytes that fillThePipe wrote ahead of the output.
-    const std::string text = readUntil(LONG_LINE + std::to_string(count - 1) + "\n").substr(filled);
+    const std::string received = readUntil(LONG_LINE + std::to_string(count - 1) + "\n");
+    // substr(filled) drops the zero bytes that fillThePipe wrote ahead of the output. It would
+    // throw if reading had failed before all of them were read.
+    ASSERT_GE(received.size(), filled);
+    const std::string text = received.substr(filled);
     auto lost = resumed.get_future();
-    expectSet(lost);
+    const bool hasResumed = expectSet(lost);
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     // Once reading starts, resume reports how many lines were dropped, so the lines read and the
-    // lines lost together make count.
-    EXPECT_EQ(lines + lost.get(), count);
+    // lines lost together make count. Without that report the test has failed already.
+    if (hasResumed) {
+        EXPECT_EQ(lines + lost.get(), count);
+    }
     ASSERT_GE(text.size(), newest.size());
     // The newest MOST_WAITING lines must arrive whole, because only older lines are dropped.
     EXPECT_EQ(text.substr(text.size() - newest.size()), newest);
